The bar list can turn bad input into figures that look right. BuildBarList accepts bars whose mass cannot be computed, BarListGrid shows three decimals for a diameter that is missing from the unit mass table, and BarListNumberText renders an empty or text cell as "0". These numbers go into exchange files, where nobody can tell them from real ones. In these cases the three functions should fail with std::invalid_argument. The message should name the bars and the reasons, the bar and its diameter, or what the cell holds. Lists of valid bars must come out as they do today.

BuildBarList starts straight away with an empty list and a fresh RowState, and it never asks whether the records can be weighed. Its contract says that every diameter must be in UnitMassTable and that the schedule refuses the others first. That is a promise made by the caller, and nothing in the function notices when it is broken.

A broken promise matters here because it leaves no trace. RowMasses, which ComputeRow returns, has no field for a failure, and its row mass is documented as at least 1 kg. RowState also carries the unit mass from one row to the next. So a D6 bar listed after a D10 bar probably inherits 0.56 kg/m, and as the first bar it probably gets a unit mass of 0 and still weighs 1 kg. Either figure would then flow into the totals. I infer this from the declarations, and the exact path through ComputeRow still has to be checked, but no outcome would be a true mass.

The program already has the right judge for this. UnschedulableBars returns one line per bar that cannot be listed with a true mass, and it covers both incomplete records and diameters missing from the table. BarLinesMessage puts a heading above such lines and, after 20 of them, only counts the rest. I call both from a small helper, RequireTrueMasses, before any row is computed. Writing a second set of conditions in this function would risk the two sets drifting apart.

I considered skipping the bad bars and listing the others. That would give a list that is short by some steel without saying so, which is the same silent error in another form. Returning an empty list has the same flaw. An exception fits better, because this is a caller's mistake and BarList has no place to report one. std::invalid_argument is already what the dialog forms throw for a bad argument, so the type is familiar in this program.

The check runs over all records before the loop, so one exception names several bad bars at once. With a single bad bar S3 of diameter D6, the message is the heading "BuildBarList: bars without a true mass" followed by a line such as "S3：鉄筋径「D6」は単位質量表にありません". An empty vector of records has no bar to refuse, so it should pass as before.

The comment on the totals says that index 0 is never read. That is true of the loop, which runs from 1 to 12, but the comment does not say why skipping it is safe. Index 0 stands for a state that has not yet found a diameter in the table. Once such bars are refused at the start, no row should add to it, and the comment can give that reason.

The second weak place is UnitMassDecimals, which returns 3 when FindUnitMass finds nothing. Checking the records in BuildBarList does not fully protect it, because a row keeps a pointer to its record and the grid reads the diameter through that pointer. Suppose bar S3 is built as D25 with a unit mass of 3.98 and its record is then changed to "D6". The present code sets "D6" next to a unit mass shown as "3.980", with the masses still computed for D25.

I move the lookup into TableEntryOf, which takes the row and returns a reference to the table entry. For the S3 example it throws with "BarListGrid: S3：鉄筋径「D6」は単位質量表にありません", the wording that the schedule check uses for the same fault. UnitMassDecimals then takes a UnitMass, so it no longer needs an invented answer for a missing entry. Its counting stays the same: "10.5  " still gives 1 and " 0.560" still gives 3.

TableEntryOf stops at the first bad row instead of collecting them all. That is enough here, because this fault arises only when a record changes between building and laying out, and one named bar leads the programmer to it. It also does not detect a record changed from one table diameter to another, since that lookup succeeds. Comparing the row's unit mass with the table would be a different rule, and I leave it out.

The third place is BarListNumberText, which formats cell.number without looking at cell.kind. An empty cell has the number 0 and no decimals, so it comes out as "0". A text cell such as "合計" gives "0" too. For joint cells this is especially misleading, because the list leaves them empty on purpose for bars without joints. With the check, the empty cell throws "BarListNumberText: the cell is empty", and the text cell's message quotes 合計. A number cell holding 2.49 with two decimals still gives "2.49".

For callers that keep to the contract nothing should change. The CSV writer already asks for number text only when the kind is Number, and the file export builds its list from the records of a run, which are probably checked before that point. It still has to be confirmed that the code around the export reports a std::invalid_argument properly and does not let it escape. The signatures stay as they are, and the only new include is the standard header stdexcept.

Tests should pin down each refusal. One record with an unknown diameter should make BuildBarList throw with the bar's name in the message, and two such records should both be named. A record changed to "D6" after building should make BarListGrid throw and name the mark and the diameter. BarListNumberText should throw for a default cell and for a text cell, and it should still return "0" for a number cell whose value really is 0. The present expectations for valid records cover the rest.

@@ -5,8 +5,14 @@
  * collects the per-diameter totals. BarListGrid turns the list into heading, bar, empty and total
  * lines, and BarListNumberText renders one number cell. Rows keep pointers into `records`, so that
  * vector must outlive the list.
+ *
+ * The three functions throw std::invalid_argument for input that they could only turn into figures
+ * that look right and are not: BuildBarList for bars without a true mass, BarListGrid for a row
+ * whose diameter is not in the unit mass table, BarListNumberText for a cell that is no number.
  */
 #include "bar_schedule/bar_list.h"
+
+#include <stdexcept>
 
 #include "bar_schedule/decimal_rounding.h"
 #include "bar_schedule/masses.h"
@@ -15,7 +21,21 @@
 
 namespace morvik {
 
+namespace {
+
+// Throws std::invalid_argument naming the bars that cannot be listed with a true mass, each with
+// its reason. RowMasses has no field for a failure and a row weighs at least 1 kg, so such a bar
+// could not be told from a good one once its row is computed.
+void RequireTrueMasses(const std::vector<ScheduleRecord>& records) {
+  const std::vector<std::string> refused = UnschedulableBars(records);
+  if (refused.empty()) return;
+  throw std::invalid_argument(BarLinesMessage("BuildBarList: bars without a true mass", refused));
+}
+
+}  // namespace
+
 BarList BuildBarList(const std::vector<ScheduleRecord>& records, bool useSiWording) {
+  RequireTrueMasses(records);
   BarList list;
   list.useSiWording = useSiWording;
   RowState state;
@@ -31,8 +51,9 @@
       state.previousDiameter.clear();
     }
   }
-  // Total indices run 1 to 12 and DesignationAtTotalIndex names each one; index 0 is never read,
-  // and an index whose mass totals 0 gets no line.
+  // Total indices run 1 to 12 and DesignationAtTotalIndex names each one; an index whose mass
+  // totals 0 gets no line. Index 0 stands for a state that has found no diameter in the table yet.
+  // It is never read: RequireTrueMasses has refused the bars that could add to it.
   for (int k = 1; k <= 12; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (totals.diameterMass[i] == 0) continue;
@@ -69,16 +90,26 @@
   return value == 0 ? BarListCell{} : Number(static_cast<double>(value), 0);
 }
 
+// The unit mass table's entry for a row's diameter. The row reads the diameter through its pointer
+// to the record, so a record changed since BuildBarList can name one that the table lacks. The row's
+// masses then belong to another diameter: throws std::invalid_argument naming the bar.
+const UnitMass& TableEntryOf(const BarListRow& row) {
+  const std::string& diameter = row.record->diameter;
+  const UnitMass* entry = FindUnitMass(diameter);
+  if (entry == nullptr) {
+    throw std::invalid_argument("BarListGrid: " + row.mark + "：鉄筋径「" + diameter +
+                                "」は単位質量表にありません");
+  }
+  return *entry;
+}
+
 // The decimals the schedule shows for a unit mass: those of its table text (" 0.560"
 // has three, "10.5  " one).
-int UnitMassDecimals(const std::string& designation) {
-  const UnitMass* entry = FindUnitMass(designation);
-  if (entry == nullptr) return 3;
-  const std::string_view text = entry->text;
+int UnitMassDecimals(const UnitMass& entry) {
+  const std::string_view text = entry.text;
   const std::size_t point = text.find('.');
   // Decimals run from the point to the last non-blank character: in "10.5  " the point is at 2 and
-  // the last digit at 3, giving 1; " 0.560" gives 5 - 2 = 3. A designation missing from the table
-  // falls back to 3.
+  // the last digit at 3, giving 1; " 0.560" gives 5 - 2 = 3.
   const std::size_t last = text.find_last_not_of(' ');
   return point == std::string_view::npos ? 0 : static_cast<int>(last - point);
 }
@@ -96,7 +127,7 @@
     // Length, count and row mass show no decimals and the mass of one bar shows two, while the
     // unit mass takes its table text's decimals.
     grid.push_back({Text(row.mark), Text(r.diameter), Number(r.length, 0), Number(r.count, 0),
-                    Number(row.unitMass, UnitMassDecimals(r.diameter)),
+                    Number(row.unitMass, UnitMassDecimals(TableEntryOf(row))),
                     Number(row.massOfOneBar, 2), Number(row.rowMass, 0), Count(row.joints),
                     r.average ? Text("平均長") : BarListCell{}});
   }
@@ -113,6 +144,15 @@
 }
 
 std::string BarListNumberText(const BarListCell& cell) {
+  // Empty and text cells carry the number 0: formatting one would put a "0" where the list means
+  // a blank or a word.
+  if (cell.kind == BarListCell::Kind::Empty) {
+    throw std::invalid_argument("BarListNumberText: the cell is empty");
+  }
+  if (cell.kind == BarListCell::Kind::Text) {
+    throw std::invalid_argument("BarListNumberText: the cell holds the text \"" + cell.text +
+                                "\", not a number");
+  }
   return FormatDecimals(cell.number, cell.decimals);
 }
 
